`convert` can only tell whether a dictionary passes the format, validity, capacity and storable-word checks by going on to write OUT when it does pass. Someone who wants to try a `--to` or `--repair` choice first has to write a scratch file or risk replacing a good one.

Add a `--dry-run` flag to `convert`. It should open IN, apply the same checks and any requested repair, and refuse with the same messages and exit statuses, but never write OUT. On success it should print the word count, format, free bytes and any words the repair removed. Conversion without the flag must stay as it is.

At present `saveAsConvert` does two jobs in one body. It settles the save format, checks and perhaps repairs the table, sorts it, and refuses words that the iud format cannot store. Then, in the same run of statements, it constructs a `NamedFile` and writes. Nothing separates "this dictionary can be saved" from "this dictionary has been saved", so the good answer always comes with a written OUT. The refusals are already harmless, because each of them returns before the write. The success path is the one that lacks a harmless form.

This matters most with `--repair`. `RepairDictionary` drops rows, and the command does not say how many went. A user who names an existing OUT finds out what the repair did by comparing files afterwards. A preview that gives the number of removed words and the number left answers that question before anything on disk changes.

The flag cannot simply become another parameter of `saveAsConvert`. That function is declared in a header, and the clean, fill and merge commands call it with four arguments and `Repair::NotOffered`. They have no dry run to offer, and their calls must keep compiling and behaving as they do. Another value in `Repair` would be wrong too, because that enum says how the repair is handled, and a dry run has to combine with either the `On` or the `Off` setting.

So I move everything before the write into a file-local `prepareConvert`, and `saveAsConvert` keeps its signature and calls it first. If the status is not `ExitOk`, it returns that status, otherwise it writes as now. The dry run calls the same `prepareConvert` and stops there. I prefer this to a second, read-only list of checks in `runConvert`, because two lists would drift apart, and a preview that disagrees with the real command is worse than none. It also keeps the order of the checks, including the rule that a bad `--to` fails before the dictionary check.

The write needs the `SaveFilter`, and the report needs the format's name and the number of removed rows. A small `ConvertPlan` struct carries these three values out of `prepareConvert`. The name has to be the settled target rather than the raw `--to` value, because without `--to` the suffix of OUT decides, and that decision is one of the things a user wants to see. The removed count is the difference in `editor.table.count()` around the `RepairDictionary` call. It stays 0 when the table passes the check at once.

Take `convert in.iud out.csv --repair --dry-run`, where the opened table holds "hello" and an unprotected one-letter word that is still there after opening. Under the present lines `--dry-run` is an unknown option, so `parsed.ok` is false, the usage line goes to standard error and the status is 2. Under the new lines the repair takes the short word out and one row remains. With a dictionary size of 5100 bytes, the header and trailer take 19 bytes and the record of "hello" should take 10. The output is therefore `1 word to write as csv, 5071 bytes free, 1 word removed by the repair`, with status 0, and `out.csv` is not created. Without `--repair`, the same table gives the existing message with the `--repair` hint and status 3, with or without `--dry-run`.

The report goes to `session.out`, since it is the result the user asked for, while the refusals stay on `session.err`. I leave the OUT path out of the line: the user has just typed it, and `NamedFile` exists because such a name may hold bytes that are not valid UTF-8. The free byte count appears for csv targets as well, because the capacity check runs for every format. A real conversion prints no report, so scripts that read its output see no difference.

A dry run still changes the table in memory, because the repair and `SortByNumber` work in place. That is acceptable, as the command returns right afterwards and the table is never saved. I do not clear `modified` on that path, since clearing the flag means the table has been saved and here it has not. Status 0 from a dry run means that the dictionary passed the checks. It does not promise that the file system will accept OUT, because that is only tried in `out.write`.

The usage line and the comment at the top of the file have to name the new flag, and the comment calling `--repair` the only flag would become false, so it is reworded. If the program has a general help text elsewhere that lists the options of `convert`, it would need the same addition; that still has to be checked.

Tests should run a passing dictionary with `--dry-run` and pin down status 0, the report line, and that OUT is neither created nor changed when it already exists. A second case should use `--repair` with a row that the repair drops and check both counts. The refusals deserve one comparison each with and without the flag: a bad `--to` gives 2, a failed check gives 3 and a full dictionary gives 4. One case should also leave out `--to` and use `out.CSV`, to show that the report names csv. Finally, an ordinary conversion should still write its file and put nothing on standard output from these functions.

@@ -1,4 +1,4 @@
-// convert IN OUT [--as iud|csv|txt|all] [--to iud|csv|csv-utf8] [--repair]
+// convert IN OUT [--as iud|csv|txt|all] [--to iud|csv|csv-utf8] [--repair] [--dry-run]
 #include "cli/ConvertCommand.h"
 
 #include "cli/Cli.h"
@@ -15,20 +15,30 @@
 
 namespace vexlon::cli {
 
-// Every refusal returns before the write, so OUT is untouched. The format is settled first, so a
+namespace {
+
+// What is settled before the write: the writer, its --to name and the rows the repair removed.
+struct ConvertPlan {
+    SaveFilter filter = SaveFilter::ItapFormat;
+    std::string target;
+    int removedRows = 0;
+};
+
+// Everything before the write; ExitOk when the write may go on. The format is settled first, so a
 // bad --to fails even for a dictionary that would fail the check.
-int saveAsConvert(Session& session, const std::string& outPath, const std::string& to, Repair repair)
+int prepareConvert(Session& session, const std::string& outPath, const std::string& to, Repair repair,
+                   ConvertPlan& plan)
 {
-    SaveFilter filter = SaveFilter::ItapFormat;
     std::string target = to;
     // Without --to the name decides, with the suffix lower-cased: "out.CSV" gives csv, while
     // "out.txt" or a name without a suffix gives iud.
     if (target.empty())
         target = QFileInfo(QString::fromStdString(outPath)).suffix().toLower() == QLatin1String("csv") ? "csv" : "iud";
+    plan.target = target;
     if (target == "csv")
-        filter = SaveFilter::Csv;
+        plan.filter = SaveFilter::Csv;
     else if (target == "csv-utf8")
-        filter = SaveFilter::CsvUtf8;
+        plan.filter = SaveFilter::CsvUtf8;
     else if (target != "iud") {
         session.err << "vexlon-cli: --to takes iud, csv or csv-utf8\n";
         return ExitError;
@@ -42,7 +52,9 @@
                         << (repair == Repair::Off ? " (--repair removes them)" : "") << '\n';
             return ExitProblem;
         }
+        const int rowsBefore = editor.table.count();
         RepairDictionary(editor.state, editor.table);
+        plan.removedRows = rowsBefore - editor.table.count();
         // Repair can leave problems it does not remove, so the check runs again and a second
         // failure is still status 3.
         if (DictionaryHasProblem(editor.state, editor.table)) {
@@ -59,11 +71,35 @@
     }
     // Only the iud target is checked for unstorable words. On refusal this returns ExitProblem
     // without printing anything here.
-    if (filter == SaveFilter::ItapFormat && RefuseUnstorableWords(editor))
+    if (plan.filter == SaveFilter::ItapFormat && RefuseUnstorableWords(editor))
         return ExitProblem;
+    return ExitOk;
+}
+
+// The result of --dry-run: one line about the table as it would be written.
+void reportPlan(Session& session, const ConvertPlan& plan)
+{
+    const Editor& editor = session.editor;
+    session.out << wordsText(editor.table.count()).toStdString() << " to write as " << plan.target << ", "
+                << FreeBytes(editor.state, editor.table) << " bytes free";
+    if (plan.removedRows > 0)
+        session.out << ", " << wordsText(plan.removedRows).toStdString() << " removed by the repair";
+    session.out << '\n';
+}
+
+} // namespace
+
+// Every refusal returns before the write, so OUT is untouched.
+int saveAsConvert(Session& session, const std::string& outPath, const std::string& to, Repair repair)
+{
+    ConvertPlan plan;
+    const int status = prepareConvert(session, outPath, to, repair, plan);
+    if (status != ExitOk)
+        return status;
+    Editor& editor = session.editor;
     // NamedFile lets a name that is not valid UTF-8 still be written, through a link.
     NamedFile out(outPath);
-    out.write([&](const QString& name) { WriteDictionaryAs(editor, name, filter); });
+    out.write([&](const QString& name) { WriteDictionaryAs(editor, name, plan.filter); });
     // The table counts as saved only after the write returned. A FileError thrown by the write
     // leaves modified as it was.
     editor.table.modified = false;
@@ -72,19 +108,26 @@
 
 int runConvert(Session& session, const std::vector<std::string>& args)
 {
-    const Arguments parsed = parseArguments(args, {"--as", "--to"}, {"--repair"});
+    const Arguments parsed = parseArguments(args, {"--as", "--to"}, {"--repair", "--dry-run"});
     if (!parsed.ok || parsed.positional.size() != 2) {
-        session.err << "vexlon-cli: usage: convert IN OUT [--as iud|csv|txt|all] [--to iud|csv|csv-utf8] [--repair]\n";
+        session.err << "vexlon-cli: usage: convert IN OUT [--as iud|csv|txt|all] [--to iud|csv|csv-utf8] [--repair] [--dry-run]\n";
         return ExitError;
     }
     const OpenRequest request {parsed.positional[0], parsed.value("--as"), false};
     const std::string& outPath = parsed.positional[1];
     const std::string to = parsed.value("--to");
-    // --repair is the only flag. Without it, a dictionary that fails the check exits with status 3
-    // and the hint.
+    // Without --repair, a dictionary that fails the check exits with status 3 and the hint.
     const Repair repair = parsed.has("--repair") ? Repair::On : Repair::Off;
     if (!openAsShow(session, request))
         return ExitError;
+    // --dry-run stops where the write would begin, with the status of the checks.
+    if (parsed.has("--dry-run")) {
+        ConvertPlan plan;
+        const int status = prepareConvert(session, outPath, to, repair, plan);
+        if (status == ExitOk)
+            reportPlan(session, plan);
+        return status;
+    }
     return saveAsConvert(session, outPath, to, repair);
 }
 
